The reference `FitIOCurve` misreads sizes beyond the signed 32-bit range. Given 2^32 + 10 points it fits the first ten as if they were the whole data, with 3 billion points it returns false as if there were too few, and an equally long entry `FFParam` gets past the check that should reject it. An oracle must not answer for data it was not given. Sizes should be taken as they are. A Boltzmann or logistic fit over more points than the working vectors can hold should fail with `std::bad_alloc`, leaving the start values in `FFParam` and `Chisq` untouched. Fits of ordinary size must not change.

The driver takes its point count as `static_cast<std::int32_t>(X.size())`. `X.size()` is a `std::size_t`, so on a 64-bit platform the cast keeps only the low 32 bits of a larger value, and nothing checks whether the value fitted. Everything after it trusts `N`: the check for too few points, the start values and the lengths of the working vectors.

What goes wrong depends on where the size falls. With 3,000,000,000 points the cast gives -1294967296. That is below any ordinary `FFParam.size()`, so the function returns false under the heading of too few points. With 4,294,967,306 points, which is 2^32 + 10, the cast gives 10. An empty `FFParam` then passes the check and the fit runs on the first ten points. The second outcome is worse, because the caller can get a plausible result for data it did not pass.

The same check narrows the other side too, as `static_cast<std::int32_t>(FFParam.size())`. With ten points and an entry `FFParam` of 3,000,000,000 values, the comparison becomes `10 <= -1294967296`, which is false, so the driver carries on. The library header promises false, with neither `FFParam` nor `Chisq` touched, whenever `N <= FFParam.size()`. Here the present lines break a documented rule.

The cause is that a size is squeezed into 32 bits long before anything needs it that small. Only `ZELVec` needs a 32-bit length, since its constructor takes an `int`. The start-value code just reads from `std::vector`, which is indexed by `std::size_t` anyway. The `At` helper exists only to cast the narrowed index back up.

So I keep `N` as a `std::size_t` from the entry of the driver through `BoltzmannStart` and `LogisticStart`, and narrow it once, where the working vectors are built. The check for too few points becomes `N <= FFParam.size()`, a comparison of two sizes with no cast on either side. `At` then has no purpose, and plain indexing replaces it.

A single guard at the top that rejects a large `X.size()` would be shorter. It would still leave the cast of `FFParam.size()` to repair, and the signed counts in the helpers would be right only because of a test made somewhere else. It would also have to give an answer before the other checks have had their turn. With full sizes throughout, those checks simply work for any count, and the limit appears at the point where it really applies.

For a count that does not fit I throw `std::bad_alloc`. Returning false would mix this case up with too few points or a fit that did not converge. `std::length_error` would describe it well, but the header names no such exception, while it does say that `std::bad_alloc` from allocations outside the steps passes to the caller. `ZELVec` itself throws `std::bad_alloc` for a length it cannot accept, so the new `VectorLength` gives the failure that a caller of this function already has to expect.

The position of that failure decides what the caller finds afterwards. The start values are already in `FFParam` when the vectors are built, so they stay there, just as they do today when one of those allocations fails. `Chisq` is set to 1.0 only after the vectors and matrices exist, so it keeps its entry value. I state this in a comment next to the conversion, because the order is easy to disturb later.

Moving to unsigned counts has one trap, and it is `NumStartEndAverage`. It is a signed setting, and today a negative value passes `n > N`, both loops run zero times, and each plateau is 0 divided by a negative number. Casting it directly would turn -1 into 18446744073709551615, which exceeds any `N`, and the function would throw where it now continues. I therefore derive a separate `count` that is 0 for any `n` that is not positive, and use it for the bound and the loops. The divisor stays `static_cast<double>(n)`, so a setting of 0 still gives 0 / 0 and a setting of -1 still gives negative zero.

The other unsigned expressions are safe. `N - 1` could wrap only for `N` equal to 0, and the check against `FFParam.size()` rejects that even for an empty `FFParam`. `N - 1 - i` is used with `i` below `count` or below `k`, and neither exceeds `N`. `h + (N - h) / 2` has `h` at most `N`, so its difference is never negative, and the result is below `N` for any `N` of at least 1.

For ordinary sizes the arithmetic is the same. With ten points and no `Param`, `k` is 3 and `h` is 5 under both versions, the plateaus average points 0 to 2 and 9 to 7, the centre is `X[5]`, and the working vectors have length 10. The conversions of `k` to `double` give the same value from either integer type, and the order of the additions does not change, so I expect bit-identical start values. That matters for code whose results serve as the yardstick for the library.

For 4,294,967,306 points and an empty `FFParam`, the present lines compute `N` as 10 and take `X[5]` as the Boltzmann centre. The new lines keep `N` at 4,294,967,306, take `h` as 2,147,483,653 and use the element at that index as the centre. Then `VectorLength` finds a count above 2,147,483,647 and throws. With 3,000,000,000 points the false of today becomes the same `std::bad_alloc`, which is the one change of result a caller in that range has to know about.

Because this function is the oracle for the library's `FitIOCurve`, the two should agree here as well. Whether the library narrows its point count in the same way still has to be checked. Existing comparison tests almost certainly stay far below these sizes, since 2^31 doubles already take 16 GiB and a fit needs both `X` and `Y`, so I do not expect any of them to see a difference.

For the same reason the oversized cases suit a manual run on a large machine better than the regular suite. The regular tests should pin the boundaries that the unsigned counts could disturb: five points with four entry values go on to the fit while four points return false, `NumStartEndAverage` equal to `N` is accepted while `N + 1` throws `std::out_of_range`, and 0 and -1 do not throw that exception. Point counts of 1 and 2 without `Param` are also worth a case, because there `k` is 0 and the plateau loops must not run.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "support/reference/fit_lm_step.hpp"
@@ -14,81 +16,89 @@
 namespace zel_test::reference {
 namespace {
 
-double At(const std::vector<double>& v, std::int32_t i) {
-  return v[static_cast<std::size_t>(i)];
+// The point count as the length of a ZELVec, which counts in 32 bits. A count beyond that range
+// gets the exception of a ZELVec that cannot be allocated; a plain cast would keep only the low
+// bits, and the fit would run on the first few points as if they were all.
+std::int32_t VectorLength(std::size_t N) {
+  if (N > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw std::bad_alloc();
+  return static_cast<std::int32_t>(N);
 }
 
 // 3. Boltzmann start values [A1, A2, X0, dx].
-void BoltzmannStart(const std::vector<double>& X, const std::vector<double>& Y, std::int32_t N,
+void BoltzmannStart(const std::vector<double>& X, const std::vector<double>& Y, std::size_t N,
                     const CFitStartParameters* Param, std::vector<double>& FFParam) {
-  const std::int32_t h = N / 2;
+  const std::size_t h = N / 2;
   double A1 = 0;
   double A2 = 0;
   // 3.1 Plateaus.
   if (Param != nullptr) {
     const std::int32_t n = Param->NumStartEndAverage;
-    // A larger n would make the loops below index outside the N points.
-    if (n > N) throw std::out_of_range("invalid vector<T> subscript");
+    // The setting is signed: a negative one sums no point, as 0 does, and must not turn into a
+    // huge unsigned count. The divisions below still use n itself.
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // A larger count would make the loops below index outside the N points.
+    if (count > N) throw std::out_of_range("invalid vector<T> subscript");
     double first = 0;
-    for (std::int32_t i = 0; i < n; ++i)
-      first = first + At(Y, i);
+    for (std::size_t i = 0; i < count; ++i)
+      first = first + Y[i];
     double last = 0;
-    for (std::int32_t i = 0; i < n; ++i)
-      last = last + At(Y, N - 1 - i);
+    for (std::size_t i = 0; i < count; ++i)
+      last = last + Y[N - 1 - i];
     A1 = first / static_cast<double>(n);
     A2 = last / static_cast<double>(n);
   } else {
     // N = 10 gives k = 3, averaging points 0..2 and 9..7; below three points k is 0 and both
     // plateaus stay 0.
-    const std::int32_t k = N / 3;
-    for (std::int32_t i = 0; i < k; ++i)
-      A1 = A1 + At(Y, i) / static_cast<double>(k);
-    for (std::int32_t i = 0; i < k; ++i)
-      A2 = A2 + At(Y, N - 1 - i) / static_cast<double>(k);
+    const std::size_t k = N / 3;
+    for (std::size_t i = 0; i < k; ++i)
+      A1 = A1 + Y[i] / static_cast<double>(k);
+    for (std::size_t i = 0; i < k; ++i)
+      A2 = A2 + Y[N - 1 - i] / static_cast<double>(k);
   }
   // 3.2 Centre.
-  const double X0 = At(X, h);
+  const double X0 = X[h];
   // 3.3 Width.
   double dx = 0;
   if (Param == nullptr) {
-    dx = (At(X, N - 1) - X[0]) / 3;
+    dx = (X[N - 1] - X[0]) / 3;
   } else {
     bool fromShape = false;
     if (Param->AutoCalcSlope) {
       // Halfway from the centre to the last point: N = 10 gives h = 5 and q = 7.
-      const std::int32_t q = h + (N - h) / 2;
-      const double d = At(Y, q) - Y[0];
+      const std::size_t q = h + (N - h) / 2;
+      const double d = Y[q] - Y[0];
       if (d != 0) {
         // On a rise of the form 1 / (1 + exp(-u)), r is 1 + exp(-u) at q, so |log(r - 1)| is the
         // distance from the centre in units of dx. With r = 1.25 that is about 1.386.
         const double r = std::fabs(Y.back() - Y[0]) / std::fabs(d);
         // The bound keeps the argument of the logarithm above 0.1.
         if (r > 1.1) {
-          dx = (At(X, q) - At(X, h)) / std::fabs(std::log(r - 1));
+          dx = (X[q] - X[h]) / std::fabs(std::log(r - 1));
           fromShape = true;
         }
       }
     }
     // Also the fallback when the shape gave no usable ratio, not just when AutoCalcSlope is off.
-    if (!fromShape) dx = (At(X, N - 1) - X[0]) / static_cast<double>(Param->FitWidthFraction);
+    if (!fromShape) dx = (X[N - 1] - X[0]) / static_cast<double>(Param->FitWidthFraction);
   }
   // 3.4
   FFParam = {A1, A2, X0, dx};
 }
 
 // 4. Logistic start values [A1, A2, X0, p].
-void LogisticStart(const std::vector<double>& X, const std::vector<double>& Y, std::int32_t N,
+void LogisticStart(const std::vector<double>& X, const std::vector<double>& Y, std::size_t N,
                    std::vector<double>& FFParam) {
-  const std::int32_t h = N / 2;
+  const std::size_t h = N / 2;
   // Four entry values are kept as the caller's own start, subject to the corrections below; any
   // other count is replaced.
-  if (FFParam.size() != 4) FFParam = {Y[0], At(Y, N - 1), At(X, h), 2.0};
+  if (FFParam.size() != 4) FFParam = {Y[0], Y[N - 1], X[h], 2.0};
   if (FFParam[0] > FFParam[1]) {
     FFParam[0] = Y[0];
-    FFParam[1] = At(Y, N - 1);
+    FFParam[1] = Y[N - 1];
   }
   // Written as a negation so that a NaN centre is replaced too.
-  if (!(X[0] < FFParam[2] && FFParam[2] < At(X, N - 1))) FFParam[2] = At(X, h);
+  if (!(X[0] < FFParam[2] && FFParam[2] < X[N - 1])) FFParam[2] = X[h];
   if (FFParam[3] == 0) FFParam[3] = 2.0;
 }
 
@@ -100,9 +110,10 @@
   if (Y.size() < X.size()) throw std::out_of_range("FitIOCurve: Y has fewer elements than X");
   // N = 0 is rejected next even with an empty FFParam, so the start-value code can read X[0] and
   // Y[0].
-  const auto N = static_cast<std::int32_t>(X.size());
-  // 1. Too few points for the entry values.
-  if (N <= static_cast<std::int32_t>(FFParam.size())) return false;
+  const std::size_t N = X.size();
+  // 1. Too few points for the entry values. Both sides are full sizes: narrowed to 32 bits, a
+  // large one could wrap and pass for a small or negative count.
+  if (N <= FFParam.size()) return false;
   // 2. The model and its start values.
   ModelFunction model = nullptr;
   if (FF == EnFitFunction::boltzmann) {
@@ -122,12 +133,16 @@
     a[l] = FFParam[static_cast<std::size_t>(l)];
     freeMask[l] = true;
   }
-  ZELVec<double> x(N);
-  ZELVec<double> y(N);
-  ZELVec<double> sigma(N);
-  for (std::int32_t i = 0; i < N; ++i) {
-    x[i] = At(X, i);
-    y[i] = At(Y, i);
+  // Too many points for the vectors throw here: FFParam then holds the start values, and Chisq is
+  // still untouched.
+  const std::int32_t length = VectorLength(N);
+  ZELVec<double> x(length);
+  ZELVec<double> y(length);
+  ZELVec<double> sigma(length);
+  for (std::int32_t i = 0; i < length; ++i) {
+    const auto point = static_cast<std::size_t>(i);
+    x[i] = X[point];
+    y[i] = Y[point];
     // A deviation of 0.1 weights each squared residual by 100, so the 0.01 threshold means a drop
     // of 0.0001 in the plain sum of squares.
     sigma[i] = 0.1;
